The batch run tests check that a successful run creates its output folder, but not that other runs leave none behind. Please cover two cases: an order refused while another run is busy, which must create no folder, and a run whose only log is missing, which must remove the folders it made but keep one that already existed. Stray empty folders would otherwise go unnoticed.

The existing batch run test sets `gSettings.out` to a path below a temporary folder, `%s/deep/{YYYY}/index.html`, adds one log and expects `RunBatchReport(0)` to return 1. That pins down the case where the folder is made and kept. The opposite promise also belongs to the batch code: `StartReportRun` makes the report's folders, and a run that writes no report removes the ones it made, as long as they are still empty. `RunBatchReport` refuses before it gets that far when a run is busy. The checks around that run say nothing about either case, so a regression there would pass.

For the refusal I use the set-up that the successful run needs anyway. With the readable log added and the output path set, I set `BusyFlag` to 1, expect `RunBatchReport(0)` to return 0 and expect `deep` not to exist. Then I clear the flag, and the accepted order follows with the same settings. Doing this in a test without an input log would prove little, because an empty list makes no run and therefore no folder even if the guard were broken. Here the only difference between the two orders is the flag: with 1 the result is 0 and there is no `deep`, and with 0 the result is 1 and the folder appears. The refusal leaves a non-zero process status, but the `SetProcessStatus(0)` already in front of the accepted run resets it.

For the run without a report I want one that really starts and then fails. A single log name, `missing.log`, that is never written to the temporary folder does that. `RunBatchReport(0)` should return 1, since a run was made whatever its outcome, and the status should be `kStatusCantOpenLog`, which is 5. Checking the status matters, because otherwise the missing folder could simply mean that nothing ran. Switching the reports off in the settings would be another way to get no report, but it depends on more of the report catalogue than this test needs.

The edge case is how far the removal goes. Both `deep` and the year folder below it are made by the run, so checking that `deep` is gone covers both. The temporary folder above them existed before and is empty at that point, so a clean-up that climbs too far would delete it, and the test expects it to be there still. A second run writes straight to `index.html` in that temporary folder. In that case the output folder itself is empty but was not made by the run, so it has to stay.

The new test calls `SetDefaultSettings` itself, so it does not depend on the settings of the test before it. It ends by emptying `gInputLogs` and resetting the process status, because both are process-wide and the failed runs would otherwise leave status 5 for later tests. I expect these checks to hold with the program as it stands. The point still to confirm is that the status survives until `RunBatchReport` returns, which the existing status checks suggest.

@@ -65,6 +65,11 @@
   snprintf(gSettings.out, sizeof gSettings.out, "%s/deep/{YYYY}/index.html", dir.path().c_str());
   gSettings.date = 1;  // every date: the hit must count for the report to be written
   AddInputLog(dir.file("a.log").c_str(), 0);
+  // The same order while another run is busy: refused before any folder is made.
+  BusyFlag = 1;
+  EXPECT_EQ(RunBatchReport(0), 0);
+  EXPECT_FALSE(testsupport::FileExists(dir.path() + "/deep"));
+  BusyFlag = 0;
   SetProcessStatus(0);
   EXPECT_EQ(RunBatchReport(0), 1);
   char year[8];
@@ -77,3 +82,25 @@
   gInputLogs.count = 0;
   EXPECT_EQ(StartReportRun(0), 0);
 }
+
+TEST(BatchRun, WithoutAReportOnlyTheFoldersItMadeGo) {
+  testsupport::TempDir dir;
+  SetDefaultSettings(&gSettings, 0);
+  // The only log is missing: the run starts but has no report to write.
+  AddInputLog(dir.file("missing.log").c_str(), 0);
+  snprintf(gSettings.out, sizeof gSettings.out, "%s/deep/{YYYY}/index.html", dir.path().c_str());
+  SetProcessStatus(0);
+  EXPECT_EQ(RunBatchReport(0), 1);
+  EXPECT_EQ(GetProcessStatus(), kStatusCantOpenLog);
+  EXPECT_FALSE(testsupport::FileExists(dir.path() + "/deep"));
+  EXPECT_TRUE(testsupport::FileExists(dir.path()));
+  EXPECT_EQ(BusyFlag, 0);
+  // An output folder that was there before stays, empty as it is.
+  snprintf(gSettings.out, sizeof gSettings.out, "%s/index.html", dir.path().c_str());
+  SetProcessStatus(0);
+  EXPECT_EQ(RunBatchReport(0), 1);
+  EXPECT_EQ(GetProcessStatus(), kStatusCantOpenLog);
+  EXPECT_TRUE(testsupport::FileExists(dir.path()));
+  gInputLogs.count = 0;
+  SetProcessStatus(0);
+}
